The list box tests look at too few rows. The selection test reads the colour of the selected row and the height of the first row. The hover test visits one row, and when the highlight is off or the mouse has left it checks no colour. A fill that also covered a neighbouring row, or stayed behind on an old one, would pass. Make both tests confirm that the other rows keep the plain background, including after the selection or the mouse moves on, onto empty space, or out. Check the height of each row in the selection test too.

The selection and hover tests share a weakness: they ask whether the right row is filled, and they do not ask whether the other rows are left alone. In the selection test, Inside is a single point in row 1, and both colour checks read that one point. The hover test does the same with the row of Box.item(1). A list box that painted its fill over the whole field would satisfy these colour checks.

The hover test has a second gap in its branches. Colour is read only under if (HasHighlight), so the pass without a highlight checks just that HighlightedItem() is null. That says what the box reports and nothing about what it paints. The same holds after the Leave event: the pointer is checked, but a tint still sitting on row 1 would go unnoticed.

The row height check has a similar limit. It measures item 0, which is a TListBoxItem, while the selection test also adds an ordinary item with the text "plain". The list box promises 24-pixel rows without distinguishing item types, so the ordinary item should be measured as well. A loop over count() covers all four rows and needs no list of indexes.

I want one way to read a row's fill, because both tests already compute the same point by hand: three pixels in from the right end, at half the row's height, mapped from the viewport to the outer widget. A small helper, RowFill, takes the box and a row index and returns that colour through PixelAt. The mapping matters because PixelAt counts from the widget's outer corner, so keeping it in one place is safer than repeating it for every row. The point stays clear of the text as long as the texts are short, and that is true of the words used here.

On top of it, ExpectPlainRowsExcept walks the rows, skips the one that should be filled, and expects TListBox::cBackgroundColor on the rest. I pass -1 when no row should be filled. I considered giving this helper the expected fill as well, but the two tests judge the fill differently. The selection colours are opaque and can be compared exactly, while the hover colour is a blend and is deliberately checked only for a bluish tint. Leaving the filled row to the caller keeps both rules as they are.

For the selection, take row 1 current and the list focused. The present check reads 0xFFCCE8FF at row 1 and stops there. With the new checks row 1 must still read 0xFFCCE8FF, and rows 0, 2 and 3 must read 0xFFFFFFFF. Once the QLineEdit has the focus, row 1 must read 0xFFD9D9D9 and the same three rows must still be white. I then make row 2 current while the list is unfocused: row 2 must turn 0xFFD9D9D9 and row 1 must be white again, which catches a fill left on the old row.

For the hover, one visit to row 1 cannot show that the highlight follows the mouse, although the test's name says so. I send the mouse to row 1, then row 0, then the empty field below the rows, then row 1 again. With the highlight on, the second stop must report Box.item(0), show a tint on row 0 and leave row 1 at 0xFFFFFFFF. With the highlight off, each stop must report null and both rows must be white, where today that pass reads no pixel.

The empty field is worth a stop of its own, because HighlightedItem() is meant to be the item under the mouse and null elsewhere, and elsewhere includes the part of the viewport without rows. The box is 100 pixels high and two rows of 24 end at 48, so a point five pixels above the viewport's bottom edge is well clear of them. I still assert that itemAt() gives null there, so that a later change of the sizes fails with a clear cause. Box.item(-1) is null in Qt, so the existing expectation for HighlightedItem() also works for this stop.

The order of the stops matters for the Leave check. If the sequence ended on the empty field, the highlighted item would already be null and the Leave event would prove nothing. Ending on row 1 keeps that check as strong as it is now, and the colour check after it adds that the tint has gone too.

There is one thing I infer rather than know. Showing the hover box may give it the focus, and Qt may then make row 0 the current item. Qt does that without selecting it, so row 0 should probably stay white, and a focus rectangle would run along the row's edge, away from the point that is read. None of the new checks depends on whether the focus arrives.

The existing expectations all remain: the two selection colours, the bluish tint, the reported item and the null after Leave. The comment about the blend stays with the tint check, since its reasoning still holds. SCOPED_TRACE names the row or the stop in a failure, which matters now that the same expectation runs several times. The opening comment of the tests should also say that the fills are checked for staying on their own row and that every row's height is measured.

@@ -1,5 +1,6 @@
 // Tests of the program's list box: the frame switched by Border, the selection fill by focus, the
-// hover highlight and its absence without one in the look, and the row height.
+// hover highlight and its absence without one in the look, both fills staying on their own row, and
+// the height of every row.
 #include "uListBox.h"
 
 #include "UiTestSupport.h"
@@ -19,6 +20,26 @@
 {
     AWidget.repaint();
     return AWidget.grab().toImage().pixelColor(APoint);
+}
+
+// The fill of a row: the colour at its right end, which the short texts of these tests do not reach.
+QColor RowFill(TListBox& ABox, int ARow)
+{
+    const QRect Row = ABox.visualItemRect(ABox.item(ARow));
+    return PixelAt(ABox, ABox.viewport()->mapTo(&ABox, QPoint(Row.right() - 3, Row.center().y())));
+}
+
+// Expects the plain field on every row but the filled one; -1 means that no row is filled. The
+// filled row itself is left to the caller, since a blended fill has no exact colour to compare.
+void ExpectPlainRowsExcept(TListBox& ABox, int AFilledRow)
+{
+    for (int Row = 0; Row < ABox.count(); ++Row) {
+        if (Row == AFilledRow)
+            continue;
+        SCOPED_TRACE(Row);
+        const QColor Fill = RowFill(ABox, Row);
+        EXPECT_EQ(Fill, QColor::fromRgba(TListBox::cBackgroundColor)) << Fill.name().toStdString();
+    }
 }
 
 } // namespace
@@ -54,20 +75,27 @@
     Box->addItem("plain");
     Form.resize(200, 200);
     Form.show();
-    EXPECT_EQ(Box->visualItemRect(Box->item(0)).height(), TListBox::cItemHeight);
+    // The last row holds an ordinary item, which gets the same height.
+    for (int Row = 0; Row < Box->count(); ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Box->visualItemRect(Box->item(Row)).height(), TListBox::cItemHeight);
+    }
     Box->setCurrentRow(1);
-    const QRect Row = Box->visualItemRect(Box->item(1));
-    // A point of the row without text: at its right end.
-    const QPoint Inside = Box->viewport()->mapTo(Box, QPoint(Row.right() - 3, Row.center().y()));
 
     Box->setFocus();
     // The focus may arrive only after the window has been activated by the event loop, so the
     // colour is checked after a wait.
     ASSERT_TRUE(WaitUntil([&] { return Box->hasFocus(); }));
-    EXPECT_EQ(PixelAt(*Box, Inside), QColor::fromRgba(TListBox::cSelectionColor));
+    EXPECT_EQ(RowFill(*Box, 1), QColor::fromRgba(TListBox::cSelectionColor));
+    ExpectPlainRowsExcept(*Box, 1);
     Other->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return Other->hasFocus(); }));
-    EXPECT_EQ(PixelAt(*Box, Inside), QColor::fromRgba(TListBox::cSelectionUnfocusedColor));
+    EXPECT_EQ(RowFill(*Box, 1), QColor::fromRgba(TListBox::cSelectionUnfocusedColor));
+    ExpectPlainRowsExcept(*Box, 1);
+    // The fill goes along with the selection and leaves nothing on the row before.
+    Box->setCurrentRow(2);
+    EXPECT_EQ(RowFill(*Box, 2), QColor::fromRgba(TListBox::cSelectionUnfocusedColor));
+    ExpectPlainRowsExcept(*Box, 2);
 }
 
 TEST_F(ListBoxTest, TheHoverHighlightFollowsTheMouseUnlessTheLookHasNone)
@@ -80,21 +108,29 @@
         Box.SetHasHighlight(HasHighlight);
         Box.resize(150, 100);
         Box.show();
-        const QRect Row = Box.visualItemRect(Box.item(1));
-        SendMouseMove(Box.viewport(), Row.center());
-        EXPECT_EQ(Box.HighlightedItem(), HasHighlight ? Box.item(1) : nullptr);
-        if (HasHighlight) {
-            const QPoint Inside = Box.viewport()->mapTo(&Box, QPoint(Row.right() - 3, Row.center().y()));
-            const QColor Hover = PixelAt(Box, Inside);
-            // The highlight 0x80CCE8FF over white gives a red of about 229 and a blue of 255. The
-            // test asks just for a bluish tint, so rounding in the blend does not matter.
-            EXPECT_NE(Hover, QColor(Qt::white));
-            EXPECT_GT(Hover.blue(), Hover.red());
+        // A point of the field below the last row.
+        const QPoint Empty(Box.viewport()->width() / 2, Box.viewport()->height() - 5);
+        ASSERT_EQ(Box.itemAt(Empty), nullptr);
+        // From row to row, off the rows and back. -1 stands for the empty field, and item() gives
+        // null for it. The last stop is a row, so that the leave below has a highlight to clear.
+        for (int Hovered : {1, 0, -1, 1}) {
+            SCOPED_TRACE(Hovered);
+            SendMouseMove(Box.viewport(), Hovered < 0 ? Empty : Box.visualItemRect(Box.item(Hovered)).center());
+            EXPECT_EQ(Box.HighlightedItem(), HasHighlight ? Box.item(Hovered) : nullptr);
+            if (HasHighlight && Hovered >= 0) {
+                const QColor Hover = RowFill(Box, Hovered);
+                // The highlight 0x80CCE8FF over white gives a red of about 229 and a blue of 255. The
+                // test asks just for a bluish tint, so rounding in the blend does not matter.
+                EXPECT_NE(Hover, QColor(Qt::white));
+                EXPECT_GT(Hover.blue(), Hover.red());
+            }
+            ExpectPlainRowsExcept(Box, HasHighlight ? Hovered : -1);
         }
         // Sent by hand, since the real mouse does not move. In the pass without a highlight this
         // checks that the item stays null.
         QEvent Leave(QEvent::Leave);
         QCoreApplication::sendEvent(Box.viewport(), &Leave);
         EXPECT_EQ(Box.HighlightedItem(), nullptr);
+        ExpectPlainRowsExcept(Box, -1);
     }
 }
